Opening a file can fail with EINTR when a signal arrives, and the read and write helpers then give up with an "open" error. Only the read and write calls survive an interruption today. Writing has a second fault: if a signal interrupts the final close, a write that has stored all its data is reported as failed, and a caller who believes that may append the same data twice. An interrupted open should not fail a read or a write, and an interrupted close should not turn a complete write into an error. Other failures must be reported as they are now.

The read and write loops already treat EINTR as a reason to try again, but the calls around them do not. Both `::open` calls go straight to `if (fd < 0)` and return `opError("open", path, errno)`, whatever errno holds. The close in `writeWithFlags` likewise reports any non-zero result once `st` is good. A signal that lands inside `::write` is therefore harmless, while the same signal a moment earlier or later produces an error.

POSIX lists EINTR as a possible result for open and close as well as for read and write. An open can block for a long time, for example on a FIFO whose other end is not open yet, or on a slow network filesystem. If the process has a signal handler installed without SA_RESTART, such a blocked open returns -1 with EINTR. Nothing is wrong with the path, and the same call made again would normally go through.

Take a read of a FIFO called `pipe`, where one signal arrives before any writer has opened it. Under the present lines `::open` returns -1, `fd < 0` holds, and the caller gets "open pipe: interrupted system call" on a typical Linux system. Under the new lines the open is made again, waits for the writer and returns a descriptor, so the read carries on and returns what the writer sends.

The close case is worse, because the message is misleading. Suppose `data` is the five bytes "hello", `writeAll` hands over all five, and `::close` then returns -1 with EINTR. Since `st` holds no error, the present condition is true and the caller is told "close log.txt: interrupted system call". With O_APPEND among the flags, a caller that reacts by appending again would leave "hellohello" in the file. The new code returns success there, because the five bytes were accepted before the close began.

For open, read and write the right answer is to repeat the call, so I put that rule in one small template, `retryOnEintr`. It returns the first result that is either non-negative or a failure with some errno other than EINTR. It works for the `int` from open and the `ssize_t` from read and write alike. I could copy the existing `if (errno == EINTR) continue;` into new loops around the two opens, but that would leave four hand-written versions of one rule. Moving the existing loops onto the helper keeps their behaviour and leaves a single place to get right.

Close must not use that helper, tempting as it looks. On Linux the descriptor is already released when close reports EINTR, so a second close would either fail with EBADF or, in a threaded program, close a file that another thread has just opened under the same number. That is why `closeWritten` calls `::close` exactly once and treats EINTR as done. The remaining risk is that an interrupted close hides a delayed storage error, but EINTR says nothing about such an error either way, and a caller who needs that certainty needs fsync.

Repeating the open is safe with the flags used here. `writeWithFlags` passes O_CREAT without O_EXCL, so if an interrupted attempt did create the file, the next attempt simply opens it. Truncating twice before any data is written also changes nothing. One consequence is that a signal can no longer be used to break out of an open that blocks forever. The read and write loops already ignore signals in the same way, so this makes the helpers consistent and does not introduce a new policy.

The order of errors needs care. Today a close error is reported only when writing succeeded, and that has to hold. The new code always closes the file, then returns `st` if it carries a write error, and the close status otherwise. A full disk during the write still surfaces as a "write" error even if the close also fails, and an EIO from close after a good write is still reported as a "close" error. errno also has to survive until it is read: `retryOnEintr` does nothing after the final call except compare and return, so `opError` sees the value that call set.

The comment at the top of the file says that reads and writes retry on EINTR, which becomes incomplete. It should name open too, and state the different treatment of close, so that nobody later wraps close in the retry helper for the sake of symmetry.

A test can pin down the open case with a FIFO and a handler installed without SA_RESTART: block a thread in the read helper, send that thread a signal, then open the other end and write a few bytes, and expect exactly those bytes back. The mirror case blocks a write until a reader appears. A missing file should still give an "open" error straight away, which shows that only EINTR is repeated. An interrupted close is hard to provoke on a local disk, so that branch probably needs a replaced `close` that returns -1 with EINTR, checking for success and for exactly one call.

@@ -1,7 +1,9 @@
 /*
  * Wraps POSIX file calls for the engine and reports failures as platform::Error with text shaped
  * "op path: message". Every entry point first rejects paths holding a NUL byte, because the C
- * calls would see only the part before it. Reads and writes loop until done and retry on EINTR.
+ * calls would see only the part before it. Reads and writes loop until done. Open, read and write
+ * are repeated when a signal interrupts them (EINTR). Close is called once only, and an
+ * interrupted close of a written file counts as done.
  * Writes create missing files with mode 0644, and mkdirAll creates missing parents before the
  * folder itself.
  */
@@ -32,15 +34,30 @@
   return platform::Error(fmt::format("{} {}: {}", op, path, sysMessage(err)));
 }
 
+// Makes the call again for as long as a signal interrupts it. Returns the first result that is not
+// an EINTR failure, with errno as that call left it. Not for close, see closeWritten.
+template <class Call>
+auto retryOnEintr(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Closes a file after writing to it. An interrupted close counts as done: the data was handed over
+// before, and Linux has already released the descriptor. Closing again could hit a file that
+// another thread has just opened under the same number.
+platform::Status closeWritten(int fd, const std::string& path) {
+  if (::close(fd) == 0 || errno == EINTR) return {};
+  return std::unexpected(opError("close", path, errno));
+}
+
 platform::Status writeAll(int fd, std::string_view data, const std::string& path) {
   while (!data.empty()) {
     // write may take fewer bytes than asked, so the written prefix is dropped and the rest is
     // retried.
-    ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(opError("write", path, errno));
-    }
+    ssize_t n = retryOnEintr([&] { return ::write(fd, data.data(), data.size()); });
+    if (n < 0) return std::unexpected(opError("write", path, errno));
     data.remove_prefix(static_cast<size_t>(n));
   }
   return {};
@@ -48,13 +65,16 @@
 
 platform::Status writeWithFlags(const std::string& path, std::string_view data, int flags) {
   if (auto st = checkPathBytes("open", path); !st) return st;
-  int fd = ::open(path.c_str(), flags | O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  int fd = retryOnEintr([&] {
+    return ::open(path.c_str(), flags | O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  });
   if (fd < 0) return std::unexpected(opError("open", path, errno));
   auto st = writeAll(fd, data, path);
-  // A close error is reported only when writing succeeded, so an earlier write error is never
-  // replaced.
-  if (::close(fd) != 0 && st) return std::unexpected(opError("close", path, errno));
-  return st;
+  // The file is closed in any case, but a close error is reported only when writing succeeded, so
+  // an earlier write error is never replaced.
+  auto closed = closeWritten(fd, path);
+  if (!st) return st;
+  return closed;
 }
 
 }  // namespace
@@ -67,7 +87,7 @@
 
 platform::Result<std::string> readFile(const std::string& path) {
   if (auto st = checkPathBytes("open", path); !st) return std::unexpected(st.error());
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = retryOnEintr([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return std::unexpected(opError("open", path, errno));
   struct stat st {};
   // A directory opens fine read-only, so it is refused here with EISDIR. If fstat itself fails,
@@ -79,9 +99,8 @@
   std::string out;
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = retryOnEintr([&] { return ::read(fd, buf, sizeof buf); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       // errno is saved before close, which could overwrite it.
       int err = errno;
       ::close(fd);
